The names --help and --version are written out separately in the code that recognises them, in the synopsis line of the usage and in the usage's list of options. Nothing ties those places together, so an option can be renamed, added or reworded in one of them while the usage goes on describing something else. Each option should be defined in one place, from which both the recognition and the two mentions in the usage follow. What the program prints and the exit statuses it returns must stay exactly as they are today.

Today answerWithoutWindow has one if block per option. Each block checks that arguments.size() is 2, compares arguments[1] with a literal, prints a text to stdout and returns 0. The two blocks differ only in the literal and in the function that supplies the text, which is usage() for "--help" and version() for "--version". The same two names appear again in usage(), once in the synopsis line "ou: quelvar --help | --version" and once in the rows under "Opções, cada uma sozinha:".

Each name therefore exists three times, and the compiler cannot relate the copies. If someone renames an option in the comparison and forgets the usage, the program still builds, and its help then advertises an option that it no longer answers. The reverse slip is just as easy, since a third option can work without ever being documented. The usage is the program's whole answer when it is started with no arguments, so it ought to be right by construction.

I want one table, kOptions, whose entries hold the name, the description and a pointer to the function that produces the text. answerWithoutWindow searches it, and usage() builds both the synopsis part and the rows from it. Since usage() and version() are public static members that take nothing and return a QString, a plain function pointer is enough, and the table can be constexpr. An option that prints a text and exits then needs one new entry and the function behind it.

The smaller alternative is to give each name a constant and use it in both places. That removes the duplicated spelling, but the list of options would still be kept by hand in the comparisons and in the usage, so a new option could still be left out of one of them. I also leave the eight positional arguments in the synopsis as written text. This function never compares anything with their names, so for them there is no recognition that could drift away from the documentation.

The names and descriptions are stored as char16_t literals and turned into QString with QString::fromUtf16. "mostra a versão e sai" contains a non-ASCII letter, and QStringLiteral already makes UTF-16 literals, so this keeps the text in the same encoding as the rest of the usage. The comparison remains an exact, case-sensitive comparison of two QString values.

The rows need care, because their alignment is currently typed by hand. After the two leading spaces, "--help" is six characters followed by seven spaces, and "--version" is nine characters followed by four, so both descriptions start 13 characters after the indentation. That is also the length of FUNCIONÁRIO, the longest name in the synopsis, plus two spaces. I name this width kNameWidth and pad with leftJustified, which adds spaces and does not truncate. A name of 13 characters or more would run into its description, so whoever adds one has to widen the column.

usage() stays one readable literal, with %1 where the option names go and %2 where the rows go. Both are filled by a single call to arg with two strings, which replaces the markers in one pass. Every row ends with its own newline, so the blank line before the manual reference is still there. The rest of the usage text must contain no other marker of this form, and that still has to be checked, although a Portuguese help text probably has none.

Take the list quelvar, --version. Today the first comparison fails, the second matches, and version() goes to stdout with status 0. With the table, the loop passes the "--help" entry, matches the second one, calls the same version() and returns 0. For quelvar, --help, extra, the size is 3, so neither of today's blocks applies, the loop is not entered either, and the result is std::nullopt in both cases. An unknown lone argument such as --Help goes through the loop without a match and also gives std::nullopt. That matters because main.cpp acts on the status only when the optional holds one, and every other command line belongs to the host system.

A test should compare the synopsis line and the two option rows with their exact present text, spaces included, since the padding is now computed. It should also check that each lone option returns 0, that an option followed by another argument returns an empty optional, and that an unknown lone option does the same. The signatures in the class stay as they are, so main.cpp needs no change.

@@ -15,6 +15,23 @@
 // The exit status of a command line that cannot be what the host system meant: the usage is all
 // the program has to say then.
 constexpr int kUsageError = 2;
+
+// The width of the name column in the usage's lists: the longest name, FUNCIONÁRIO, and the two
+// spaces that part it from its description.
+constexpr int kNameWidth = 13;
+
+// An option that is answered without a window: its name, its description in the usage and the text
+// it prints. The usage and the recognition of an option both follow kOptions, in its order.
+struct Option {
+    const char16_t* name;
+    const char16_t* description;
+    QString (*answer)();
+};
+
+constexpr Option kOptions[] = {
+    {u"--help", u"mostra este uso e sai", &CommandLine::usage},
+    {u"--version", u"mostra a versão e sai", &CommandLine::version},
+};
 
 // Writes the raw bytes in the local 8-bit encoding, then flushes so the text is out before the
 // caller returns the exit status.
@@ -37,13 +54,13 @@
     }
     // An option counts only as the single argument; "--help" followed by anything else returns no
     // status here.
-    if (arguments.size() == 2 && arguments[1] == QStringLiteral("--help")) {
-        print(stdout, usage());
-        return 0;
-    }
-    if (arguments.size() == 2 && arguments[1] == QStringLiteral("--version")) {
-        print(stdout, version());
-        return 0;
+    if (arguments.size() == 2) {
+        for (const Option& option : kOptions) {
+            if (arguments[1] == QString::fromUtf16(option.name)) {
+                print(stdout, option.answer());
+                return 0;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -56,9 +73,18 @@
 
 QString CommandLine::usage()
 {
+    QStringList optionNames;
+    QString optionRows;
+    for (const Option& option : kOptions) {
+        const QString name = QString::fromUtf16(option.name);
+        optionNames << name;
+        optionRows += QStringLiteral("  %1%2\n").arg(name.leftJustified(kNameWidth),
+                                                     QString::fromUtf16(option.description));
+    }
+    // %1 is the options' names, %2 their rows, each of which ends its own line.
     return QStringLiteral(
         "Uso: quelvar SERVIDOR PORTA USUÁRIO SENHA BANCO EMPRESA FUNCIONÁRIO [LOGIN]\n"
-        "  ou: quelvar --help | --version\n"
+        "  ou: quelvar %1\n"
         "\n"
         "Agrupa as notas fiscais de um cliente em um pedido de venda. O sistema de\n"
         "gestão inicia o programa com a conexão ao seu banco de dados PostgreSQL e com\n"
@@ -80,8 +106,8 @@
         "são lidos.\n"
         "\n"
         "Opções, cada uma sozinha:\n"
-        "  --help       mostra este uso e sai\n"
-        "  --version    mostra a versão e sai\n"
+        "%2"
         "\n"
-        "O manual: man quelvar.\n");
+        "O manual: man quelvar.\n")
+        .arg(optionNames.join(QStringLiteral(" | ")), optionRows);
 }
